Some checks in the entry list tests can pass although the thing they test never happened. A search whose popup never opens yields an empty list, and two empty lists compare equal. A command that is refused, or answered by a question about unsaved text, leaves the book as it was, and nothing notices. Two of the Esc cases never confirm that their search popup was open. These tests should fail clearly when a popup stays closed or does not close, a command is not carried out, a question is asked, or a search state is not reached.

The search helper Matches types a text, waits up to 1000 ms for the popup and returns its rows. If the popup never opens, it returns an empty QStringList. The comment beside the wait says that the comparison then still fails visibly. That holds only when the other side of the comparison has rows. If typing stops opening the popup at all, both windows give an empty list, and an equality check on the two passes.

Take the text "soup" with a popup that is broken in both windows. At present each call waits its 1000 ms and returns {}, and {} equals {}, so the test stays green while the search is dead. With the new lines each call records a failure that names "soup" before it returns the same empty list. The failure then no longer depends on what the other side returns.

I can treat a closed popup as an error because a search without a match opens it too. DropDownList documents that the popup then has one row that says so, and the second test relies on that row for "Zzä". So there is no legitimate search here for which the popup should stay closed. Matches returns a value, which rules out an ASSERT macro inside it. ADD_FAILURE followed by the return does the job without changing the signature.

The same helper presses Esc at the end so that the next search starts from a closed list, but it does not check that the list closed. If the popup stayed open, the next call would find isVisible() true at once, whatever its own typing did. I therefore wait for the popup to close and expect that it does. The Esc test already makes the same demand of the same popup, so this adds no new requirement on the program.

The second weakness is in the loop over the commands. After each command it checks boxes_.shown and then opens a fresh window over the same folder. If a command does nothing, the book in memory and the files both stay as they were, so the two windows agree. Agreement between them shows that the list follows the book, but not that the command took place.

The check on boxes_.shown also covers less than its comment promises, since the comment speaks of any box. BoxRecorder puts messages and errors into shown, but the two questions go into a separate vector, questions, and the default answer to the one about unsaved text is Cancel. Suppose the click on NEW led to that question. The command would be dropped, shown would still be empty, and the book would keep 4 entries. Under the new lines the check that questions is empty stops the test right there.

A refusal can also happen without any box, for instance when a button is disabled, so I want direct evidence from the book as well. Each command gets the number of entries that the book must hold afterwards. The book starts with four entries, and the numbers run 4, 4, 5, 5, 6, 5, 6, 5, 6. They follow from the sequence: a save keeps the count, NEW and PASTE add one entry, a delete removes one and its undo puts it back.

The count says nothing about the two saves that leave it at 4, nor about the save of the new entry. For those I compare the bytes of scard.txt before and after the command. Every command in the sequence changes either the text of an entry or the number of entries, so the file has to differ each time. If the click on SaveButton after "no longer the same" had no effect, the count would still be 4, but the bytes would be equal and ASSERT_NE would fail.

I considered giving the full list of expected titles after each command instead. That would tie this test to how an empty new entry and a pasted text appear in the list, which is probably covered elsewhere and is not the subject here. A count and a changed file are enough to prove that the command ran, and the comparison with the fresh window can go on judging the details. A small local struct with named members carries the count more readably than a nested pair would.

An ASSERT inside a lambda returns from that lambda only. If a pick misses its entry, the command around it carries on, and so does the loop, which then produces failures that hide the first one. Checking HasFatalFailure() directly after the command runs ends the test at the real cause. The loop over the Esc searches has the same shape and needs the same check, because its lambdas contain ASSERT macros as well.

In the Esc test, "matches open" and "nothing matching" only type their text and never confirm the state that they are named after. With a popup that fails to open for "zzz", Esc would go to the field instead, so the case would test a closed search under the wrong name. I now wait for the popup in both cases. For "o" the first row must be "Postal address", the title that the neighbouring case highlights first. For "zzz" there must be exactly one row, the one that says no entry contains it. The unchanged lambda also gets the check on questions, since a question would be something that the user sees.

All of this only tightens the tests and asks nothing new of the program. The existing checks stay, and the one comment that is wrong about the empty list is rewritten. The timing should hardly change when things work, because qWaitFor returns as soon as its condition is true. What remains to be confirmed by a run is that no command in the sequence asks a question today. I expect none, because each field that the sequence changes is saved before the next command, and the book counts the fields left by a paste as holding nothing unsaved.

@@ -36,13 +36,19 @@
     QTest::keyClicks(list.lineEdit(), typed);
     QStringList rows;
     QAbstractItemView* popup = list.MatchPopup();
-    // Waits at most 1000 ms; a popup that never opens gives an empty list, so the comparison still
-    // fails visibly instead of hanging.
-    if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 1000)) return rows;
+    // Waits at most 1000 ms. A search that finds nothing opens the popup too, with the row that
+    // says so; one that stays closed is a failure of its own, since two empty lists would compare
+    // equal.
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 1000)) {
+      ADD_FAILURE() << "no popup of matches for \"" << typed.toStdString() << '"';
+      return rows;
+    }
     for (int row = 0; row < popup->model()->rowCount(); ++row)
       rows << popup->model()->index(row, 0).data().toString();
     // Esc closes the popup so that the next search or command starts from a closed list.
     QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 1000))
+        << typed.toStdString();
     return rows;
   }
 };
@@ -77,51 +83,66 @@
     // the test.
     ASSERT_EQ(form->Book().CurrentEntry(), index + 1);
   };
+  // A command, and how many entries the book holds once it is carried out.
+  struct Command {
+    const char* what;
+    int entries;
+    std::function<void()> run;
+  };
   // The commands run in order on the same window, each on the state the last one left: the deletes
   // are followed by their undos.
-  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-      {"SAV of a title",
+  const std::vector<Command> commands = {
+      {"SAV of a title", 4,
        [&] {
          pick(1);
          title->setText(QStringLiteral("Soup of the day"));
          Click(Find(Main::SaveButton));
        }},
-      {"SAV of a body alone",
+      {"SAV of a body alone", 4,
        [&] {
          pick(2);
          contents->setPlainText(QStringLiteral("no longer the same"));
          Click(Find(Main::SaveButton));
        }},
-      {"NEW", [&] { Click(Find(Main::NewButton)); }},
-      {"SAV of the new entry",
+      {"NEW", 5, [&] { Click(Find(Main::NewButton)); }},
+      {"SAV of the new entry", 5,
        [&] {
          title->setText(QStringLiteral("Regards"));
          contents->setPlainText(QStringLiteral("kind regards"));
          Click(Find(Main::SaveButton));
        }},
-      {"PASTE",
+      {"PASTE", 6,
        [&] {
          QGuiApplication::clipboard()->setText(QStringLiteral("Pasted\nsee below"));
          Click(Find(Main::PasteButton));
        }},
-      {"DEL of the first",
+      {"DEL of the first", 5,
        [&] {
          pick(0);
          Click(Find(Main::DeleteButton));
        }},
-      {"Undo Delete", [&] { Find(Main::UndoDeleteItem)->trigger(); }},
-      {"DEL of one inside",
+      {"Undo Delete", 6, [&] { Find(Main::UndoDeleteItem)->trigger(); }},
+      {"DEL of one inside", 5,
        [&] {
          pick(2);
          Click(Find(Main::DeleteButton));
        }},
-      {"Undo Delete inside", [&] { Find(Main::UndoDeleteItem)->trigger(); }},
-  };
-  for (const auto& [what, command] : commands) {
+      {"Undo Delete inside", 6, [&] { Find(Main::UndoDeleteItem)->trigger(); }},
+  };
+  for (const auto& [what, entries, run] : commands) {
     SCOPED_TRACE(what);
-    command();
-    // A command that showed any box would make the comparison below meaningless.
+    const std::string before = FileBytes(File("scard.txt"));
+    run();
+    // A pick that missed its entry left only its lambda; the test ends here, at the cause.
+    ASSERT_FALSE(HasFatalFailure());
+    // A command that showed any box would make the comparison below meaningless; the questions
+    // are recorded apart from the other boxes.
     ASSERT_TRUE(boxes_.shown.empty());
+    ASSERT_TRUE(boxes_.questions.empty());
+    // A command that did nothing would leave the two lists alike as well, so the book must show
+    // that it was carried out: each one changes the file, if not the number of entries.
+    ASSERT_EQ(form->Book().EntryCount(), entries);
+    ASSERT_NE(FileBytes(File("scard.txt")), before);
     // A second window over the same data folder reads the book from the files, giving the list as
     // if built at once.
     MainWindow fresh(DataFolder(dir_->Path(), files_), boxes_);
@@ -172,11 +193,18 @@
     EXPECT_EQ(contents->toPlainText(), QStringLiteral("Best regards"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from another program"));
     EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(boxes_.questions.empty());
   };
 
   // Each sets up one state of the search that Esc must undo.
   const std::vector<std::pair<const char*, std::function<void()>>> searches = {
-      {"matches open", [&] { type(QStringLiteral("o")); }},
+      {"matches open",
+       [&] {
+         type(QStringLiteral("o"));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+         ASSERT_EQ(popup->model()->index(0, 0).data().toString(),
+                   QStringLiteral("Postal address"));
+       }},
       {"a match highlighted",
        [&] {
          // "o" matches "Postal address" and "Closing"; Down highlights the first, whose title the
@@ -186,7 +214,15 @@
          QTest::keyClick(popup, Qt::Key_Down);
          ASSERT_EQ(field->text(), QStringLiteral("Postal address"));
        }},
-      {"nothing matching", [&] { type(QStringLiteral("zzz")); }},
+      {"nothing matching",
+       [&] {
+         type(QStringLiteral("zzz"));
+         // The popup opens here too, with the one row that says so.
+         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+         ASSERT_EQ(popup->model()->rowCount(), 1);
+         ASSERT_EQ(popup->model()->index(0, 0).data().toString(),
+                   QString::fromUtf8("No entry contains “zzz”"));
+       }},
       {"typed away to nothing",
        [&] {
          type(QStringLiteral("c"));
@@ -200,6 +236,8 @@
   for (const auto& [how, search] : searches) {
     SCOPED_TRACE(how);
     search();
+    // An ASSERT in the search leaves only its lambda; Esc would then meet some other state.
+    ASSERT_FALSE(HasFatalFailure());
     // Esc is sent to whichever widget has the keyboard in that state.
     QTest::keyClick(popup->isVisible() ? static_cast<QWidget*>(popup) : field, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
